The worker job tests cover the last release of a document on its own loader or manager job, but they leave the edges of that rule open. Please also cover these cases:

- a loader or manager job that drops a reference which is not the last one
- a job that belongs to one document and drops the last reference of another

The job table's test should also confirm that a job recognises itself from its own thread, since today it only expects a zero answer for that job. Without these cases, a hand-over made too eagerly could go unnoticed.

The rule under test has two conditions. A release hands teardown to a detached job when it is the last one and when the calling thread runs the document's own loader or manager job. The existing loop over `Role::Loader` and `Role::Manager` makes both conditions true at once and expects teardown on a different job. That shows the hand-over happens, but it says nothing about what happens when only one of the two conditions holds.

Two plausible mistakes would therefore pass that loop. The first is to hand over whenever the document's own job releases anything, even if somebody else still holds a reference. The second is to hand over whenever the release runs on any worker job, without comparing that job with the fields of the document being released. In both cases the loop still sees one teardown on a job other than `job`, because its setup makes the reference the last one and the job the document's own.

There is a smaller gap in the table test. It asks `runsOnCallingThread(job)` from the test's thread and expects 0, then signals the holder and joins it. An implementation that always answers 0 satisfies that line. The hand-over loop would probably catch it indirectly, but the table's own test should state the positive answer too, so that a failure points at the right function.

To ask the question from inside the job, the holder needs its own handle. `Worker_createInternal` stores the handle through a pointer on the creating thread, and the job may already be running by then. The holder already waits on `go` for this kind of reason, so I let `startHolder` store the handle in `holder_` and have `holderMain` read it only after the wait. The semaphore's mutex then orders the write before the read, and the member needs no atomic type.

The answer goes into an atomic that starts at 0, and the test expects it to be non-zero after the join. I compare with 0 and not with 1, because the service is described as a yes-or-no question returning `int`. With a function that always returns 0, the present lines pass and the new expectation fails. With a correct one, the test's thread gets 0 and the holder records a non-zero value.

For the release that is not the last, the test creates a document and takes a second reference with `Edr_createReference`. It then records the holder as the loader or manager job and lets it run. The holder calls `Edr_destroy` once, so one reference is left. Once `returned` is 1, the expected values are a running-job count of 0 and a `tornDown` of 0.

The order of those two checks matters. If a teardown were wrongly handed over, the detached job might not have reached the plugin's destroy function yet, and `tornDown` alone could still read 0. While such a job is pending, `runningDocJobs` should be above 0, since that field counts detached document jobs that have not ended. If the job has already ended, `tornDown` is 1 by then. Reading the count first and `tornDown` second therefore leaves no quiet window for the wrong behaviour.

The test's thread then drops the remaining reference. This time the release is the last one, but the thread runs no job, so teardown must happen before `Edr_destroy` returns: `tornDown` is 1 and the recorded job is null. This also cleans up the round, because teardown joins the recorded handle in either role, as the comment at the end of the existing loop says. I do not assert the return value here. The holder has already finished when teardown asks it to stop, and I would still have to check what `Edr_destroy` reports in that situation.

For the second case I use two documents. The holder is recorded as the loader or manager of `other`, while `holder_.doc` points to the document created after it, whose own job fields are left alone. When the holder drops the last reference of that second document, the calling thread is a worker job, but not one of that document's. Teardown should run right there, so by the time `returned` is 1, `tornDown` is 1, `g_watch.job` equals `job`, and the thread name is `worker::kDocTranslate.name`. If the release were handed over instead, the job would differ and the name would be `worker::kDestroyDocument.name`.

A single document with an unrecorded job would be a simpler setup, but it would miss part of the point. With two documents, the job really is somebody's loader or manager, so a check that looks for the role without comparing the document would fail. It also gives the handle an owner: destroying `other` from the test's thread joins the holder, and `tornDown` goes from 1 to 2 with a null job. `create` overwrites `holder_.doc` on each call, so `other` has to be created first.

Three loops now need the same setup, so I move the choice between `loaderJob` with `loaderActive` and `manager.job` into one function that takes the document, the role and the job. Each branch keeps the mutex it uses today. The trace label gets a small function as well, so that a failing round names its role in the same way in all three loops. The comment on `Role` currently speaks of the job that drops the last reference. That would be wrong for both new cases, so I reword it.

The rounds also need clean counters. The present loop resets `tornDown`, `started` and `returned` by hand. I put that into a fixture method, which also clears the recorded job and the holder's answer about its own handle. Otherwise a value from the loader round could satisfy an expectation in the manager round. The method may only be called when no job of the previous round is still using these fields. The new loops ensure this by waiting for `returned` and then destroying the document that owns the handle, and the existing loop waits until `runningDocJobs()` is 0.

A parameterised fixture would be another way to cover both roles, but the file already iterates over them with `SCOPED_TRACE`, and that pattern keeps setup and expectations side by side. I also considered calling the table's `join` from inside the job, since `Worker_join` documents 8 for that. It concerns a different rule and would leave open who releases the handle afterwards, so I leave it out.

The existing loop keeps its expectations, and only its setup moves into the shared helpers. The comment at the top of the file describes the rule these tests pin, so I extend it to say that a job of another document counts among the other threads and that an earlier release leaves the document alone. The new cases use only the pool, the document calls and the fixture that are already in place, and they wait with `eventually` instead of a fixed sleep.

@@ -1,5 +1,6 @@
 // The document model on the real worker pool: the last release of a document on its loading or manager
-// job's own thread hands teardown to a detached job, other threads tear down at once and join the loader.
+// job's own thread hands teardown to a detached job, other threads (a job of another document among them)
+// tear down at once and join the loader. A release that is not the last leaves the document alone.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,9 +56,11 @@
 struct Holder {
   Pal_Semaphore go;
   Edr *doc = nullptr;
+  Worker_Job *job = nullptr;  // its own handle, read only after the wait
   bool releaseAfterWait = true;
   std::atomic<int> started{0};
   std::atomic<long> waitResult{-1};
+  std::atomic<int> knewItself{0};  // what the job table told the job about its own handle
   std::atomic<int> returned{0};
 };
 
@@ -65,6 +68,7 @@
   auto *h = static_cast<Holder *>(arg);
   h->started = 1;
   h->waitResult = Pal_Thread_semaphoreWaitInterruptible(&h->go);
+  h->knewItself = Edr_Services_workerJobs()->runsOnCallingThread(h->job);
   if (h->releaseAfterWait) Edr_destroy(h->doc);
   h->returned = 1;
 }
@@ -113,7 +117,16 @@
     EXPECT_EQ(Worker_createInternal(ctx_, &job, worker::kDocTranslate.priority, holderMain, &holder_, nullptr,
                                     worker::kDocTranslate.stackNeeded, worker::kDocTranslate.name),
               0);
+    holder_.job = job;
     return job;
+  }
+  // Clears what the previous round of a test recorded; none of its jobs may still be running.
+  void newRound() {
+    g_watch.tornDown = 0;
+    g_watch.job = nullptr;
+    holder_.started = 0;
+    holder_.knewItself = 0;
+    holder_.returned = 0;
   }
   Edr *create() {
     Edr *doc = nullptr;
@@ -143,6 +156,7 @@
   EXPECT_EQ(jobs->runsOnCallingThread(job), 0);  // this thread does not run it
   Pal_Thread_semaphoreSignal(&holder_.go);
   EXPECT_EQ(jobs->join(job), 0);
+  EXPECT_NE(holder_.knewItself.load(), 0);  // the job's own thread does
 
   // Once the pool has stopped a detached job is refused and its completion never runs.
   EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
@@ -151,27 +165,32 @@
   ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
 }
 
-// Which of the document's job fields names the job that drops the last reference.
+// Which of a document's job fields names the holder job.
 enum class Role { Loader, Manager };
+
+const char *roleName(Role role) { return role == Role::Loader ? "loader" : "manager"; }
+
+// Makes the job the document's loader or manager; the document's teardown then joins it.
+void recordJob(Edr *doc, Role role, Worker_Job *job) {
+  if (role == Role::Loader) {
+    pal::MutexGuard guard(&doc->loaderMutex);
+    doc->loaderJob = job;
+    doc->loaderActive = 1;
+  } else {
+    pal::MutexGuard guard(&doc->manager.mutex);
+    doc->manager.job = job;
+  }
+}
 
 TEST_F(WorkerJobsTest, TheLastReleaseOnTheDocumentsOwnJobIsHandedToADetachedJob) {
   for (Role role : {Role::Loader, Role::Manager}) {
-    SCOPED_TRACE(role == Role::Loader ? "loader" : "manager");
-    g_watch.tornDown = 0;
-    holder_.started = 0;
-    holder_.returned = 0;
+    SCOPED_TRACE(roleName(role));
+    newRound();
     Edr *doc = create();
     Edr_WeakRef *weak = nullptr;
     ASSERT_EQ(Edr_WeakRef_create(&weak, doc), 0);
     Worker_Job *job = startHolder();
-    if (role == Role::Loader) {
-      pal::MutexGuard guard(&doc->loaderMutex);
-      doc->loaderJob = job;
-      doc->loaderActive = 1;
-    } else {
-      pal::MutexGuard guard(&doc->manager.mutex);
-      doc->manager.job = job;
-    }
+    recordJob(doc, role, job);
     Pal_Thread_semaphoreSignal(&holder_.go);
 
     ASSERT_TRUE(eventually([] { return g_watch.tornDown.load() == 1; }));
@@ -187,6 +206,52 @@
   }
 }
 
+TEST_F(WorkerJobsTest, AnEarlierReleaseOnTheDocumentsOwnJobLeavesTheDocumentAlone) {
+  for (Role role : {Role::Loader, Role::Manager}) {
+    SCOPED_TRACE(roleName(role));
+    newRound();
+    Edr *doc = create();
+    ASSERT_NE(doc, nullptr);
+    Edr_createReference(doc);  // this thread's, so that the job's release is not the last
+    Worker_Job *job = startHolder();
+    recordJob(doc, role, job);
+    Pal_Thread_semaphoreSignal(&holder_.go);
+
+    ASSERT_TRUE(eventually([this] { return holder_.returned.load() == 1; }));
+    // The count comes first: a teardown handed over by mistake is either still counted or has run.
+    EXPECT_EQ(runningDocJobs(), 0);
+    EXPECT_EQ(g_watch.tornDown.load(), 0);
+
+    Edr_destroy(doc);
+    EXPECT_EQ(g_watch.tornDown.load(), 1);
+    EXPECT_EQ(g_watch.job.load(), nullptr);
+  }
+}
+
+TEST_F(WorkerJobsTest, TheLastReleaseOnAnotherDocumentsJobTearsDownOnThatJob) {
+  for (Role role : {Role::Loader, Role::Manager}) {
+    SCOPED_TRACE(roleName(role));
+    newRound();
+    Edr *other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(create(), nullptr);  // the document that the holder releases
+    Worker_Job *job = startHolder();
+    recordJob(other, role, job);
+    Pal_Thread_semaphoreSignal(&holder_.go);
+
+    ASSERT_TRUE(eventually([this] { return holder_.returned.load() == 1; }));
+    EXPECT_EQ(runningDocJobs(), 0);
+    EXPECT_EQ(g_watch.tornDown.load(), 1);
+    EXPECT_EQ(g_watch.job.load(), job);
+    EXPECT_EQ(g_watch.thread, worker::kDocTranslate.name);
+
+    // The job's own document goes on this thread, which joins the job.
+    Edr_destroy(other);
+    EXPECT_EQ(g_watch.tornDown.load(), 2);
+    EXPECT_EQ(g_watch.job.load(), nullptr);
+  }
+}
+
 TEST_F(WorkerJobsTest, AnotherThreadTearsDownAtOnceAndStopsAndJoinsTheLoader) {
   holder_.releaseAfterWait = false;
   Edr *doc = create();
